When a library message is too long for the event log's queue, its end is cut off without any sign. For a system-error line the end is the errno text, so the log shows that something failed but not why. A line that is too long should keep both its beginning and its end, show visibly that something was left out, and not split a UTF-8 character.

on_library_message copies message->text into line.text with copy_text, which finishes by writing a terminator at to[size - 1]. A text longer than size - 1 bytes therefore loses everything after that point, and nothing in the result says so. For the label and the node this hardly matters, but zelisp.h describes an ISP_MESSAGE_SYSTEM_ERROR line as the label, ": " and the errno text. The reason for the failure comes last, so it is the first thing to go.

The line buffer in line_ring.h has 192 bytes. Take a system-error text of 230 bytes that ends in ": Invalid argument", which is 18 bytes. Today the first 191 bytes survive and the last 39 are dropped, including the whole reason. I want to drop the middle instead: with a third of the buffer, 64 bytes, reserved for the end, and four bytes for "..." and the terminator, 124 bytes remain for the beginning. The same text then becomes its first 124 bytes, "..." and its last 64 bytes. That is again 191 bytes, but now it ends in ": Invalid argument".

Putting a mark at the end of the cut text would be simpler, but it would admit the loss without keeping the reason. A larger buffer would only move the limit, and it would make every slot of the ring bigger. Rebuilding the reason from error_number would help system-error lines only, whereas a failure line can also carry useful detail at its end. The work happens inside the library's call, so it should stay as light as it is now: at most two strlen calls and a few bounded copies, with no allocation and no lock. copy_text itself stays as it is, because a node path with dots in the middle would no longer be a path, and the label has no need of this either.

The boundary is the existing one: a text of 191 bytes still fits and is copied whole, and a null text still gives an empty string through copy_text. At 192 bytes the present code loses one byte, while the new form loses four from the middle and puts "..." in their place. Both cut points also have to respect UTF-8. If byte 124 continues a character, the beginning shrinks until that character is left out entirely. If the end would start inside a character, it moves forward to the next one. Both adjustments only shorten the result, so it cannot overrun the buffer.

A test should send texts of 191, 192 and 230 bytes through the handler. It should check that the first arrives unchanged and that the other two keep their first and last bytes around "...". A further case should place a two-byte character across each cut point and expect valid UTF-8. Anyone reading the log will notice the difference for overlong lines only.

@@ -41,6 +41,36 @@
     }
     strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool inside_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A line that does not fit loses its middle and not its end, for a
+// system-error line ends in its reason. "..." stands where the bytes were
+// dropped, and no UTF-8 character is split.
+void copy_line(char *to, size_t size, const char *from)
+{
+    const size_t length = from == nullptr ? 0 : strlen(from);
+    if (length < size) {
+        copy_text(to, size, from);
+        return;
+    }
+    static constexpr char kCut[] = "...";
+    const size_t mark = sizeof kCut - 1;
+    const size_t tail = size / 3;
+    size_t head = size - 1 - mark - tail;
+    while (head > 0 && inside_character(from[head]))
+        --head;
+    const char *end = from + length - tail;
+    while (inside_character(*end))
+        ++end;
+    memcpy(to, from, head);
+    memcpy(to + head, kCut, mark);
+    memcpy(to + head + mark, end, strlen(end) + 1);
 }
 
 const char *kind_name(int32_t kind)
@@ -95,7 +125,7 @@
     QueuedLine line;
     line.kind = message->kind;
     line.error_number = message->error_number;
-    copy_text(line.text, sizeof line.text, message->text);
+    copy_line(line.text, sizeof line.text, message->text);
     copy_text(line.label, sizeof line.label, message->label);
     copy_text(line.node, sizeof line.node, message->dev_path);
     auto *self = static_cast<EventLog *>(log);
